The tests for settings files that the store refuses to open check different things depending on why the file is refused. Bad encodings get the fullest check, too deep nesting a shorter one, and a repeated attribute only the return code. We want one consistent check that the file is neither replaced nor changed, and that the store stays closed and answers for no key. Please also cover files that are not well-formed, a UTF-16 file declaring a single-byte encoding, and a refusal between two good files. A damaged settings file must never cost the user its content.

Three tests deal with files the store refuses, and each looks at a different part of the outcome. The loop over encodings checks the return code, `OpenCount`, the text and the number of directory entries. The nesting loop checks the return code and the text. The repeated attribute test checks only that `Open(bad)` gives `kSettingsFail`. A store that damaged the file in that last case would still pass, although the promise is the same in all three: `OpenDocument` leaves a refused file as it is.

The text comparison is also weaker than it looks. The store saves by renaming a new file over the old one, so a refusal that rewrote the file with identical bytes would leave `Text()` equal to `text`. The test utilities already have `Inode`, whose value changes on every such write. Comparing it before and after the refused open tells an untouched file from one that was replaced by an equal copy.

None of the three tests asks the store for a key after the refusal. The store documents that key operations on a closed store change nothing and answer 0 or an empty string. A refused open is a likely place for that to go wrong, because a document may already be partly loaded by then. If `SetValue` worked on such a leftover with `autoSave` on, it could write it over the very file the user wants to rescue.

I therefore put the whole expectation into one fixture member, `ExpectRefused`, which takes the file's text. It writes the file, opens it, then tries reading, setting, creating and deleting keys, and only afterwards compares the text, the inode and the directory listing. That order matters, because the comparison then covers the key operations as well as the open. Repeating these checks in each test would be the other way, but that is how the three came to differ.

The helper cannot call `Open`, because `Open` writes the file and opens it in one step. The inode has to be read between the two: before the write, the file may not exist yet, and after the open, a replacement would already have happened. So `ExpectRefused` calls `WriteFile`, takes the inode, sets `Store.Folder` and calls `OpenDocument` with the same arguments as `Open`. `Open` itself stays as it is for the files that should load.

The present loop also has a problem when the store accepts a row it should refuse. Suppose the lone surrogate row were accepted. `Open` returns `kSettingsOk` and the store stays open with a count of 1. For the UTF-32 row, `OpenDocument` then only counts, because only the first call reads the file, so it returns `kSettingsOk` again and `OpenCount` is 2. The UTF-32 row is reported as a failure without having been read.

With the helper, the same fault gives one failure for the lone surrogate row, where `opened` is `kSettingsOk` instead of `kSettingsFail`. The helper then closes the document and returns, so the UTF-32 row is really read and judged by itself. Returning early is right here, since the remaining checks describe a closed store that refused the file and would only add noise about a file that was accepted.

For the directory I compare the listing before the open with the listing after the key operations, instead of expecting exactly one entry in the helper. The helper is also used after another document has been open, and I do not want it to depend on what an earlier open may leave in the directory. The encoding loop keeps its stricter check that there is exactly one entry, so that test loses nothing.

The comment in the encoding table announces UTF-16 declaring a single-byte encoding, a lone surrogate and UTF-32, but only two rows follow it: the lone surrogate and UTF-32. The first case is named and never tried. The header says a file not in the encoding it declares gives `kSettingsFail`, so the expectation is already documented. I add the missing row, built from `kDeclaration` and an empty `settings` element.

That row is a good example of what changes. Its bytes start with `\xff\xfe`, and every character after them is followed by a zero byte, while the declaration inside says `iso-8859-1`. Today nothing in the table passes such bytes to the store. With the new row, the open must return `kSettingsFail`, `KeyExists("settings")` must give 0, and the file must keep both its bytes and its inode. `Utf16Le` builds exactly this form, but it is defined after the table, so it has to move above it. Its body does not change.

The header also lists empty and not well-formed files among the refused ones, and these fit the same helper. I add a separate test for them, because the encoding test's name and comment are about encodings. Its inputs are an empty file, plain text, a root element that is never closed, an element closed by the wrong tag and an attribute value without quotes. I leave out borderline inputs on which XML parsers are known to differ, because the test should pin down only clear cases.

One sequence needs its own test: a good file, then a refused one, then another good one, all with the same store. With the value 1 in the first file and the damaged file holding 2, `GetValue("settings/a")` must be empty after the refusal, neither "1" nor "2". The last file holds 3, which must be read. Setting 4 must then reach the disk, which shows that the refusal does not leave the store unable to save.

The nesting loop prints `depth` next to its first check today. Since the checks move into the helper, that detail would be lost, so the loop sets it with `SCOPED_TRACE(depth)`, which then applies to each failure inside the helper. The encoding loop already traces its text and keeps doing so. The repeated attribute test makes only one such call, so its test name is enough to locate a failure.

All of this stays in the tests, and the store's behaviour does not change. The new expectations follow from what the header documents, from `Inode` and from checks that exist today. The comment at the top of the tests lists what kinds of files they cover, so it should mention refused files as well. If one of the new cases fails, I would look for the fault in the store first, because each of them restates a documented promise.

@@ -1,5 +1,5 @@
 // Files the store did not write itself: other encodings, comments, nodes
-// that are not elements.
+// that are not elements; and files it refuses to open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using settings_test::Inode;
 using settings_test::kDeclaration;
 using settings_test::ReadFile;
 using settings_test::ScratchDir;
@@ -25,6 +26,33 @@
     return Store.OpenDocument(kName, 1, 1);
   }
   std::string Text() const { return ReadFile(Dir.File(kName)); }
+
+  // Writes text and expects the store to refuse it: the store stays closed
+  // and answers for no key, and the file stays the very one written.
+  void ExpectRefused(const std::string& text) {
+    const std::string path = Dir.File(kName);
+    WriteFile(path, text);
+    const ino_t written = Inode(path);
+    const std::vector<std::string> entries = Dir.Entries();
+    Store.Folder = Dir.Path;
+    const int32_t opened = Store.OpenDocument(kName, 1, 1);
+    EXPECT_EQ(opened, kSettingsFail);
+    if (opened == kSettingsOk) {
+      // Left open, the store would not read the next file.
+      Store.CloseDocument();
+      return;
+    }
+    EXPECT_EQ(Store.OpenCount(), 0);
+    EXPECT_EQ(Store.KeyExists("settings"), 0);
+    EXPECT_TRUE(Store.GetValue("settings/a").empty());
+    EXPECT_TRUE(Store.ChildKeys("settings").empty());
+    EXPECT_EQ(Store.SetValue("new", "settings/a"), 0);
+    EXPECT_EQ(Store.CreateKey("settings/b"), 0);
+    EXPECT_EQ(Store.DeleteKey("settings/a"), 0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Inode(path), written);
+    EXPECT_EQ(Dir.Entries(), entries);
+  }
 
   ScratchDir Dir;
   CXMLSettingsAPI Store;
@@ -70,6 +98,15 @@
   EXPECT_EQ(Store.GetValue("settings/a[2]"), "2");
   EXPECT_EQ(Store.DeleteKey("settings/a"), 1);
   EXPECT_EQ(Store.GetValue("settings/a"), "2");
+}
+
+std::string Utf16Le(const std::string& ascii) {
+  std::string out = "\xff\xfe";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 // A file whose bytes are not in its encoding, or in an encoding the store
@@ -89,25 +126,31 @@
       "<settings><a value=\"\xed\xa0\x80\"/></settings>",
       "<settings><a value=\"\xc3\"/></settings>",
       // UTF-16 declaring a single-byte encoding, with a lone surrogate, UTF-32.
+      Utf16Le(std::string(kDeclaration) + "<settings/>\n"),
       std::string("\xff\xfe<\0s\0/\0>\0", 10) + std::string("\0\xd8", 2),
       std::string("\xff\xfe\0\0<\0\0\0", 8),
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Open(text), kSettingsFail);
-    EXPECT_EQ(Store.OpenCount(), 0);
-    EXPECT_EQ(Text(), text);
+    ExpectRefused(text);
     EXPECT_EQ(Dir.Entries().size(), 1u);
   }
 }
 
-std::string Utf16Le(const std::string& ascii) {
-  std::string out = "\xff\xfe";
-  for (const char c : ascii) {
-    out += c;
-    out += '\0';
-  }
-  return out;
+// An empty file, plain text, a file cut short, a wrong closing tag, a value
+// without quotes.
+TEST_F(SettingsForeignFileTest, FilesNotWellFormedAreRefusedAndKept) {
+  const std::vector<std::string> refused = {
+      std::string(),
+      "not a settings file\n",
+      "<settings><a value=\"1\"/>\n",
+      "<settings><a value=\"1\"></settings>\n",
+      "<settings><a value=1/></settings>\n",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ExpectRefused(text);
+  }
 }
 
 TEST_F(SettingsForeignFileTest, AcceptedEncodingsAreReadAndWrittenInThemselves) {
@@ -165,8 +208,8 @@
 TEST_F(SettingsForeignFileTest, NestingIsBounded) {
   for (const size_t depth : {size_t{100000}, kMaxElementDepth + 1}) {
     const std::string text = Nested(depth);
-    EXPECT_EQ(Open(text), kSettingsFail) << depth;
-    EXPECT_EQ(Text(), text);
+    SCOPED_TRACE(depth);
+    ExpectRefused(text);
   }
   ASSERT_EQ(Open(Nested(kMaxElementDepth)), kSettingsOk);
   std::string path = "settings";
@@ -191,8 +234,21 @@
   for (int i = 0; i < 20000; ++i) element += " a" + std::to_string(i) + "=\"1\"";
   const std::string good = element + "/></settings>";
   const std::string bad = element + " a19999=\"2\"/></settings>";
-  EXPECT_EQ(Open(bad), kSettingsFail);
+  ExpectRefused(bad);
   EXPECT_EQ(Open(good), kSettingsOk);
 }
 
+// After a refusal nothing of the document open before shows, and the next
+// good file is read and saved as usual.
+TEST_F(SettingsForeignFileTest, RefusalBetweenGoodFilesLeavesNothingBehind) {
+  ASSERT_EQ(Open("<settings><a value=\"1\"/></settings>"), kSettingsOk);
+  EXPECT_EQ(Store.GetValue("settings/a"), "1");
+  ASSERT_EQ(Store.CloseDocument(), 0);
+  ExpectRefused("<settings><a value=\"2\"></settings>");
+  ASSERT_EQ(Open("<settings><a value=\"3\"/></settings>"), kSettingsOk);
+  EXPECT_EQ(Store.GetValue("settings/a"), "3");
+  ASSERT_EQ(Store.SetValue("4", "settings/a"), 1);
+  EXPECT_NE(Text().find("<a value=\"4\"/>"), std::string::npos) << Text();
+}
+
 }  // namespace
